ReadPngHeader refuses PNG files that carry a CgBI chunk ahead of IHDR, the variant that iOS build tools write. Their IHDR and pHYs chunks are ordinary, and only the image data is stored differently, which a header reader never needs. Even so, these pictures end up without a size. They should be measured like any other PNG: pixel size from IHDR and resolution from pHYs when present. A CgBI chunk anywhere other than directly after the signature should get the treatment it gets today, and results for other PNG files must not change.

ReadFn already decides which chunks libpng gets to see. Whenever libpng asks for a chunk header, ReadFn reads the 8 bytes, works out where the next chunk starts, and either hands the header over or steps past the whole chunk. The decision lies in SkippedUnread, which today accepts one group: ancillary chunks other than pHYs, recognised by bit 0x20 in the first letter of the type.

CgBI starts with an upper-case C, which is 0x43, so that bit is clear and the chunk counts as critical. SkippedUnread returns false and libpng receives the header. libpng does not know the type, and the PNG rules tell a decoder to give up on an unknown critical chunk, so it should raise an error. ErrorFn turns any such error into a longjmp, and the read fails. The general picture reader takes its ok value straight from ReadPngHeader, so the picture is not measured by this route.

That refusal is right for a decoder but needlessly strict here. CgBI announces that the compressed data lacks its zlib header and that the samples are in a different order. Both facts concern IDAT, and this reader only wants the IHDR size and the pHYs resolution, which come before it. These two chunks have their usual layout in such files, so nothing about their interpretation has to change.

The natural place for the fix is therefore SkippedUnread. If ReadFn steps over CgBI, the first chunk header that libpng sees is IHDR, and it carries on as with a plain PNG. I considered asking libpng to tolerate the chunk through its unknown-chunk settings, but it would still meet a critical chunk before IHDR, and its behaviour there probably varies between versions. Stepping over the chunk avoids that dependency and reuses a mechanism that is already in the loop.

I also considered stepping over every critical chunk that libpng does not know. That would be a much wider promise: an unknown critical chunk says that the file cannot be understood without it, and I can only vouch for CgBI having no bearing on size or resolution. So I name this one type and leave the others to libpng.

Position matters as well. The chunk belongs directly after the signature, so I accept it only there. ReadFn can tell this without new state, because the first chunk header is the one read at kSignatureBytes. The comparison has to use the position before the loop advances it. A CgBI chunk later in the file, or a second one behind the first, still goes to libpng exactly as it does now.

Take a file with the signature in bytes 0 to 7 and a CgBI chunk with 4 data bytes at position 8. The chunk occupies 12 + 4 = 16 bytes, so nextChunk becomes 24. Under the present lines the loop breaks with the CgBI header in out, and libpng is left to reject it. Under the new lines the position moves to 24 and the loop reads again. It finds IHDR with length 13, sets nextChunk to 24 + 25 = 49, and hands that header over. The position ends at 32, where the IHDR data begins.

For comparison, take a tEXt chunk of 3,000,000 bytes at position 33. The first letter is 0x74, which has bit 0x20 set, so both the present and the new lines step to 33 + 3,000,012 = 3,000,045 without reading the text. A pHYs chunk also has the bit set but is excluded by its type, again in both. The order of the checks does not disturb this, since the CgBI test matches only that exact type.

With a second type to recognise, comparing letters one by one becomes hard to read. I prefer to treat the type as a single big-endian number, which Be32 already produces from the header bytes. A small constexpr function builds the same number from a four-letter name, so pHYs and CgBI become named constants and the ancillary test becomes a mask on the top byte. The array parameter of five chars also makes the compiler reject a name of the wrong length.

The limit on lengths stays in front of the new rule. A CgBI header that claims more than PNG_UINT_31_MAX data bytes is not stepped over, and libpng gets to refuse it like any other chunk with such a length. A file that ends right after CgBI fails at the next ReadAt with the existing short read error. The loop still advances by at least 12 bytes each time, so it cannot stall.

A test should build a small PNG in memory with CgBI ahead of IHDR and check its width and height, once with a pHYs chunk and once without, where both resolutions must stay 0. It should also pin down that CgBI placed after IHDR is still refused, and that a file cut off directly after CgBI returns false. An ordinary PNG with a long text chunk before pHYs is worth keeping beside these, because its type now goes through the numeric comparison too.

@@ -14,17 +14,36 @@
   std::uint64_t nextChunk;  // where the next chunk header starts
 };
 
+// The first chunk starts right behind the signature.
 constexpr std::uint64_t kSignatureBytes = 8;
+
+// A chunk type as the big-endian number that its four letters make in the file.
+constexpr std::uint32_t ChunkType(const char (&name)[5]) {
+  std::uint32_t type = 0;
+  for (int i = 0; i < 4; ++i) type = (type << 8) | static_cast<unsigned char>(name[i]);
+  return type;
+}
+
+constexpr std::uint32_t kPhysType = ChunkType("pHYs");
+constexpr std::uint32_t kCgbiType = ChunkType("CgBI");
+// Set when the first letter is lower case: a decoder may ignore the chunk.
+constexpr std::uint32_t kAncillaryBit = std::uint32_t{0x20} << 24;
 
 std::uint32_t Be32(const png_byte* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Ancillary chunks other than pHYs say nothing about the size or resolution:
-// text chunks with an image editor's history can be megabytes.
-bool SkippedUnread(const png_byte* type) {
-  const bool ancillary = (type[0] & 0x20) != 0;
-  return ancillary && !(type[0] == 'p' && type[1] == 'H' && type[2] == 'Y' && type[3] == 's');
+// Chunks that say nothing about the size or resolution.
+// Ancillary chunks other than pHYs: text chunks with an image editor's history
+// can be megabytes.
+// CgBI as the first chunk, ahead of IHDR: PNGs prepared for iOS start with it.
+// It announces image data without a zlib header and in another sample order;
+// IHDR and pHYs are the usual ones, and the image data is never read here. It
+// is a critical chunk that libpng does not know, so libpng must not see it.
+// Anywhere else it is out of place and libpng's to judge.
+bool SkippedUnread(std::uint32_t type, bool firstChunk) {
+  if (type == kCgbiType) return firstChunk;
+  return (type & kAncillaryBit) != 0 && type != kPhysType;
 }
 
 void ErrorFn(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -32,17 +51,21 @@
 
 // libpng reads each chunk header as one 8-byte read at the chunk's start. A
 // chunk that does not matter is stepped over by its length, so that libpng
-// never sees it and the read budget counts only what is read.
+// never sees it and the read budget counts only what is read. With a leading
+// CgBI stepped over, IHDR is the first chunk libpng gets, as it requires.
 void ReadFn(png_structp png, png_bytep out, size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
   const bool chunkHeader = length == 8 && state->position == state->nextChunk;
   for (;;) {
     if (!state->file->ReadAt(state->position, length, out)) png_error(png, "short read");
     if (!chunkHeader) break;
-    const std::uint64_t chunkBytes = 12 + std::uint64_t{Be32(out)};
-    state->nextChunk = state->position + chunkBytes;
+    const std::uint32_t dataBytes = Be32(out);
+    const std::uint32_t type = Be32(out + 4);
+    const bool firstChunk = state->position == kSignatureBytes;
+    // Length, type and checksum take 12 bytes besides the data.
+    state->nextChunk = state->position + 12 + std::uint64_t{dataBytes};
     // A length beyond 2^31 - 1 is libpng's to refuse.
-    if (Be32(out) > PNG_UINT_31_MAX || !SkippedUnread(out + 4)) break;
+    if (dataBytes > PNG_UINT_31_MAX || !SkippedUnread(type, firstChunk)) break;
     state->position = state->nextChunk;
   }
   state->position += length;
